For each measurement, the filter benchmark prints a single averaged ms/round figure. One slow round, or a slow first round, therefore looks the same as a filter that is slower throughout, and two runs are hard to compare. Each measurement should also show how its round times were spread: the fastest, median, slowest and first round. The existing throughput line should keep its format. A rounds argument that comes out below 1 leaves nothing to measure, so the program should say so on stderr and exit with a failure status before it measures anything.

Measure reads the steady clock once before its loop and once after it, so the only timing it has is the total for all rounds. The MB/s, words/s and ms/round figures all derive from that total. The ms/round figure is a mean, and nothing in the output says how far the individual rounds lie from it.

That matters because a mean hides the difference between steady and disturbed runs. Suppose four rounds take 30, 10, 10 and 10 ms. The present code prints 15.000 ms/round, which is a time that no round actually took. A run with four rounds of 15 ms prints the same figure. With the spread reported, the first run also shows fastest 10.000, median 10.000, slowest 30.000 and first 30.000. The reader can then see that the typical round costs 10 ms and that the excess came from the first one.

I want the first round as its own figure because it is the one most likely to pay for cold caches and a fresh heap. If slowest and first agree, warm-up is the probable cause. If they differ, something probably interfered later in the run. An untimed warm-up round would be an alternative, but it would change what the existing figures mean and would hide the effect instead of showing it. Replacing the mean by the median has a similar drawback, since earlier output could no longer be compared with new output. I therefore keep the current line as it is and put the spread on a line of its own below it.

To get the round times, I read the clock once after each round and use that reading both as the end of that round and as the start of the next. The total is then the last reading minus the first, so the round times add up to it apart from floating-point rounding, and the mean stays consistent with the spread. The cost is one clock read and one push_back per round. Storing a round's time falls into the following round, so I reserve the vector before the clock starts, which keeps reallocation out of the measurements. Next to a pass over a long transcript, the rest should be negligible.

The median needs sorted times, while the first round needs them in their original order. The helper that works out the spread takes its vector by value and sorts that copy, so the caller's vector still has the first round at the front. For an even number of rounds, the median is the mean of the two middle times: 10, 12, 14 and 40 ms give 13 ms. With a single round, all four figures are the same.

The helper needs at least one time, and this brings in the rounds argument. main takes it from std::atoi, which returns 0 for text such as "x". Today the loop then does not run, and the final printf divides sink by a size_t of 0, which is undefined behaviour and typically kills the process without an explanation. With "-3" the loop does not run either, and the printed rates are meaningless. With the new code, an empty vector would also make front() and back() invalid.

I therefore check for rounds below 1 in main, right after the argument is read. The message goes to stderr and quotes the argument as given, and the program returns 2. Quoting argv[2] is safe because the default of 20 never fails the check, so a failing value must have come from the command line. An argument such as "10x" still counts as 10, because I leave the parsing alone.

The visible differences are the extra line after each measurement and the early exit. Any script that reads the output line by line would have to allow for the new line, which still has to be checked. Timings cannot be pinned to values, but a test can check that fastest is no greater than median and median no greater than slowest, that one round gives four equal figures, and that a rounds argument of 0 exits with status 2.

@@ -1,5 +1,7 @@
 // Throughput of the transcript filters and the custom-word correction over a long transcript.
 // Usage: bench_filters [words] [rounds]
+// rounds must be at least 1. Each measurement prints two lines: the throughput with the mean time
+// per round, and below it the fastest, median, slowest and first round.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -31,20 +33,50 @@
   return text;
 }
 
+// How the round times of one measurement are spread, in seconds.
+struct RoundSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes the times by value, as it sorts them; there must be at least one.
+RoundSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Runs f on the text `rounds` times (at least once) and prints the throughput and round times.
 template <class F>
 void Measure(const char* name, const std::string& text, int rounds, F&& f) {
   // Summing the output sizes keeps each result in use; the printed out figure is that sum per
   // round.
   size_t sink = 0;
+  // Reserved up front, so that no round pays for growing it.
+  std::vector<double> round_seconds;
+  round_seconds.reserve(static_cast<size_t>(rounds));
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) sink += f(text).size();
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The end of each round is the start of the next, so the round times add up to the total.
+  auto round_start = start;
+  for (int r = 0; r < rounds; ++r) {
+    sink += f(text).size();
+    const auto round_end = std::chrono::steady_clock::now();
+    round_seconds.push_back(std::chrono::duration<double>(round_end - round_start).count());
+    round_start = round_end;
+  }
+  const auto seconds = std::chrono::duration<double>(round_start - start).count();
   const double mb = static_cast<double>(text.size()) * rounds / (1024.0 * 1024.0);
   // Words are counted as spaces plus one, so pool tokens that hold spaces count as more than one
   // word.
   std::printf("%-28s %8.2f MB/s  %10.0f words/s  %8.3f ms/round  (out %zu bytes)\n", name, mb / seconds,
               static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1) * rounds / seconds,
               seconds * 1000.0 / rounds, sink / static_cast<size_t>(rounds));
+  // The first round is shown on its own because it may include warm-up costs.
+  const RoundSpread spread = SpreadOf(round_seconds);
+  std::printf("  fastest %8.3f  median %8.3f  slowest %8.3f  first %8.3f ms\n", spread.fastest * 1000.0,
+              spread.median * 1000.0, spread.slowest * 1000.0, round_seconds.front() * 1000.0);
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
 int main(int argc, char** argv) {
   const size_t words = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The default passes, so a value below 1 always comes from argv[2].
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_filters: rounds must be at least 1, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string text = MakeTranscript(words);
   std::printf("transcript: %zu words, %zu bytes, %d rounds\n", words, text.size(), rounds);
 
